A graph created as a part of another graph shares that graph's pixel store, but the 2D drawing code does not always keep to that part when such a graph is the draw target. Clearing it wipes colour or depth that belongs to its neighbours. Capturing from it can read the wrong corner of the store. Draws prepared for a software image target land at the store's origin. Clearing, capturing and drawing should affect or read only the target's own area, so that sprites sharing a sheet do not damage each other. Screens and whole-store graphs must behave as they do today.

A draw target in this file is described by a surface or a software image plus `targetOffsetX` and `targetOffsetY`, which say where the target lies inside its store. Callers always pass coordinates relative to the target. Every operation therefore has to translate from target coordinates to store coordinates at some point, and the trouble is that only some of them do.

The correct translation already exists in `TargetImage`. Its constructor compares the offsets and the size of `ss.targetImage` with `targetWidth` and `targetHeight`, and cuts a sub-view when the target is only a part. It leaves the screens alone by testing for a negative `drawTarget`. The surface branch of `PrepareDraw2D` is also right, because it adds the offsets to its lock rectangle.

The software image branch of `PrepareDraw2D` is where the translation is missing. It sets `gWork.dest = ss.targetImage`, the whole store image, and the offsets are never applied. Suppose the store is 128 by 64 and the target is its right half, with offset (64, 0) and size 64 by 64. A pixel drawn at (5, 5) goes to store position (5, 5), which belongs to the left half. It should go to (69, 5).

`ClearDrawTarget2D` has a related fault. For a graph target it passes a null rectangle to `platform::FillSurface`, for both the depth surface and the colour surface, so the whole 128 by 64 store is filled although the target is only the right half. The branch for software screens clears colour through `TargetImage`, but then fills all of `ss.targetDepthImage`, so the depth of the other half is lost as well.

The software store case at the end of that function is wrong in a less obvious way. `MemImgFillBox` with a null rectangle means the whole image, but the software renderer's draws also obey the current draw area, which is in target coordinates. Applied to the whole store image, a draw area of (0, 0)-(64, 64) selects the left half. The clear can therefore miss its own target and paint the neighbour instead.

`CaptureScreenToGraph2D` shifts the destination by `v->storeX` and `v->storeY`, but not the source. Capturing (0, 0)-(32, 32) from the right half builds `from` as {0, 0, 32, 32}, which reads the left half. The fallback that converts from `ss.targetImage` passes the same unshifted `rect` with the whole image, so it reads the same wrong pixels.

I want one place to decide what counts as a part. I take the test out of the `TargetImage` constructor into a small predicate, `TargetIsPart`, and the cutting into `CutTargetImage`, which returns the whole image, the filled view, or null. Both go ahead of `PrepareDraw2D`, so the prepared draws and `TargetImage` share the same rule. `TargetImage` then shrinks to a view, a pointer and a destructor, and the separate `sub` flag goes away, because comparing `image` with `&view` gives the same answer.

An alternative is to add the offsets to x and y at each renderer call. I reject that because the renderer also clips to the draw area, which would then have to be shifted and restored too, and the triangle, line and font calls would each need their own adjustment. A sub-view moves the origin once, and both the draw area and the caller's coordinates stay valid unchanged.

In `PrepareDraw2D` the sub-view goes into `gWork.destView`, which today is used only for a view over a locked surface. That affects the cleanup after a failed source lock, which releases `destView` only when `destLocked` is set. A software target that is a part would have a valid view and no lock, so resetting `gWork` would drop a reference to the shared base. I make the release depend on the validity of the view, and the unlock on the lock flag, as two separate steps. If the cut itself fails, `dest` stays null, which the callers already have to accept after a failed destination lock.

Depth images get a helper of their own, `ClearTargetDepth`, because both software cases of the clear need it. It fills the whole image when the target covers it, exactly as now, and otherwise fills the rectangle at the target offset with the target size. This relies on a depth image having the same dimensions as the colour image of its store, which is probably so but should be checked where the images are created. For the surface case I take the rectangle from the view record, since `v` is already at hand. In the example both fills get {64, 0, 128, 64} instead of null.

The colour clear of a software store keeps using `MemImgFillBox`, but on the cut image. I do not switch it to `MemImgFillRaw`, because that would stop it from honouring the draw area and would change what a clear does on ordinary graphs. For a target that covers its whole store the call receives the same image as before.

For the capture, `from` becomes {64, 0, 96, 32} in the example, while `to` stays as it is. The software fallback constructs a `TargetImage` and leaves `rect` in target coordinates. One small consequence is that a target image which is present but invalid now ends in the existing -1 return instead of reaching `MemImgConvertBlit`, which is the better outcome. I leave `frontWindowRect` out of the source box: the draws add it for the front screen, but that is a separate question from shared stores.

The screens need particular care, because their images can differ in size from the target. `TargetIsPart` returns false at once for a negative `drawTarget`, so they keep using their whole image and have their whole depth image cleared. For graphs that own a whole store the offsets are zero and the sizes match, so the software paths keep the whole image and a null depth rectangle, and the surface clear passes a rectangle that equals the whole surface.

A test should build a parent graph, derive two halves from it, give each half a distinct colour and select the right one. After a clear, the left half must keep its colour and the right half must hold the background. A capture of (0, 0)-(32, 32) must return pixels from the right half, and a filled box must appear only there. The same checks are worth running on surface stores and software stores, with depth values compared as well, and once more with a whole graph as the target to pin the behaviour that must not move.

@@ -95,6 +95,34 @@
 // The first storage entry of a graph is its 2D view handle; a null graph, or a handle with no
 // view, gives null.
 Surface2DRecord* FirstView(GraphRecord* g) { return g != nullptr ? GetSurface2DRecord(g->storage[0]) : nullptr; }
+
+// True when the draw target is a graph that covers only part of image, an image of its store. The
+// screens (negative drawTarget) always use their whole image.
+bool TargetIsPart(const MEMIMG* image) {
+  const ScreenState& ss = gScreenState;
+  if (gDrawState.drawTarget < 0) return false;
+  return ss.targetOffsetX != 0 || ss.targetOffsetY != 0 || image->width != gDrawState.targetWidth ||
+         image->height != gDrawState.targetHeight;
+}
+
+// The software image whose (0,0) is the target's (0,0): the whole target image, or view, filled
+// here with the target's part of it. The caller releases view when it is the result. Null when
+// there is no valid target image or the part cannot be cut.
+MEMIMG* CutTargetImage(MEMIMG* view) {
+  const ScreenState& ss = gScreenState;
+  if (ss.targetImage == nullptr || MemImgIsValid(ss.targetImage) == 0) return nullptr;
+  if (!TargetIsPart(ss.targetImage)) return ss.targetImage;
+  MemImgSubView(view, ss.targetImage, ss.targetOffsetX, ss.targetOffsetY, gDrawState.targetWidth,
+                gDrawState.targetHeight);
+  return MemImgIsValid(view) != 0 ? view : nullptr;
+}
+
+// Resets the target's part of its depth image to 0xFFFF; other graphs of the store keep theirs.
+void ClearTargetDepth(MEMIMG* depth) {
+  const int x = gScreenState.targetOffsetX, y = gScreenState.targetOffsetY;
+  const Rect part{x, y, x + gDrawState.targetWidth, y + gDrawState.targetHeight};
+  MemImgFillRaw(depth, TargetIsPart(depth) ? &part : nullptr, 0xFFFF);
+}
 
 // Sets gWork up for one 2D draw of source, which is null for fills, lines and text, from
 // sourceRect (view coordinates) to destRect (target coordinates). It returns -1 only when the
@@ -152,9 +180,10 @@
   // Bytes per pixel of the screen format, used below to step the locked pointer back to a virtual
   // origin.
   const int unit = MemImgPixelDescriptor(format, 0, 0)->bytesPerPixel;
-  // A valid in-memory target image is drawn into directly, with no lock.
+  // A valid in-memory target image needs no lock. A target that is part of its store draws through
+  // destView, so that target coordinates land at its place.
   if (ss.targetImage != nullptr && MemImgIsValid(ss.targetImage) != 0) {
-    gWork.dest = ss.targetImage;
+    gWork.dest = CutTargetImage(&gWork.destView);
   } else if (ss.targetSurface != 0) {
     const int dx = ss.targetOffsetX + gDrawState.frontWindowRect.left;
     const int dy = ss.targetOffsetY + gDrawState.frontWindowRect.top;
@@ -212,10 +241,8 @@
       // If the source lock fails, the destination view and lock are undone and gWork is reset,
       // leaving dest null so the caller skips drawing.
       if (platform::LockSurface(store->surface, &r, &bits, &pitch) != platform::kDdOk) {
-        if (gWork.destLocked != 0) {
-          MemImgRelease(&gWork.destView);
-          platform::UnlockSurface(gWork.destSurface);
-        }
+        if (MemImgIsValid(&gWork.destView) != 0) MemImgRelease(&gWork.destView);
+        if (gWork.destLocked != 0) platform::UnlockSurface(gWork.destSurface);
         gDrawState.drawArea = gWork.savedArea;
         gWork = Work2D{};
         return 0;
@@ -328,32 +355,11 @@
 // a sub-view at its place.
 struct TargetImage {
   MEMIMG view{};
-  MEMIMG* image = nullptr;
-  bool sub = false;
-  // Leaves image null when there is no valid target image, and every caller then returns without
-  // drawing. The whole image is used when it matches the target size at offset 0, or for the
-  // screens (negative drawTarget). Otherwise a sub-view of targetWidth by targetHeight is cut at
-  // the target offset.
-  TargetImage() {
-    ScreenState& ss = gScreenState;
-    if (ss.targetImage == nullptr || MemImgIsValid(ss.targetImage) == 0) return;
-    const bool partial = ss.targetOffsetX != 0 || ss.targetOffsetY != 0 ||
-                         ss.targetImage->width != gDrawState.targetWidth ||
-                         ss.targetImage->height != gDrawState.targetHeight;
-    if (!partial || gDrawState.drawTarget < 0) {
-      image = ss.targetImage;
-      return;
-    }
-    MemImgSubView(&view, ss.targetImage, ss.targetOffsetX, ss.targetOffsetY, gDrawState.targetWidth,
-                  gDrawState.targetHeight);
-    if (MemImgIsValid(&view) != 0) {
-      sub = true;
-      image = &view;
-    }
-  }
-  // Only a sub-view made by the constructor is released.
+  // Null when there is no valid target image, and callers then skip the drawing.
+  MEMIMG* image = CutTargetImage(&view);
+  // Only a sub-view is released; a whole target image belongs to its store or screen.
   ~TargetImage() {
-    if (sub) MemImgRelease(&view);
+    if (image == &view) MemImgRelease(&view);
   }
 };
 
@@ -640,7 +646,7 @@
       MemImgFillRaw(
           target.image, nullptr,
           EncodePixel(target.image->base->descriptor, s.backgroundRed, s.backgroundGreen, s.backgroundBlue, 255));
-    if (ss.targetDepthImage != nullptr) MemImgFillRaw(ss.targetDepthImage, nullptr, 0xFFFF);
+    if (ss.targetDepthImage != nullptr) ClearTargetDepth(ss.targetDepthImage);
     return 0;
   }
   const uint32_t background = static_cast<uint32_t>(PackColor(s.backgroundRed, s.backgroundGreen, s.backgroundBlue));
@@ -672,14 +678,17 @@
   if (v == nullptr) return -1;
   SurfaceDataRecord* st = GetSurfaceDataRecord(v->store);
   if (st == nullptr) return -1;
-  // A graph target clears its store, as a software image or as a surface, depending on which one
-  // it has.
+  // A graph target clears its view's part of the store, as a software image or as a surface,
+  // depending on which one the store has. Other graphs that share the store keep their pixels.
   if (st->softwareImage != 0) {
-    if (MemImgIsValid(&st->depthImage) != 0) MemImgFillRaw(&st->depthImage, nullptr, 0xFFFF);
-    MemImgFillBox(&st->colorImage, nullptr, background);
+    if (MemImgIsValid(&st->depthImage) != 0) ClearTargetDepth(&st->depthImage);
+    // The fill obeys the draw area, which is in target coordinates, so it needs the cut image.
+    TargetImage color;
+    if (color.image != nullptr) MemImgFillBox(color.image, nullptr, background);
   } else {
-    if (st->depthSurface != 0) platform::FillSurface(st->depthSurface, nullptr, 0xFFFF);
-    platform::FillSurface(st->surface, nullptr, background);
+    const platform::SurfaceRect part{v->storeX, v->storeY, v->storeX + v->width, v->storeY + v->height};
+    if (st->depthSurface != 0) platform::FillSurface(st->depthSurface, &part, 0xFFFF);
+    platform::FillSurface(st->surface, &part, background);
   }
   return 0;
 }
@@ -707,12 +716,16 @@
   // With surfaces on both sides this is a surface blit. Otherwise a software target image is
   // converted into the graph's colour image, and any other pairing fails with -1.
   if (ss.targetSurface != 0 && st->surface != 0) {
-    const platform::SurfaceRect from{x1, y1, x2, y2};
+    // The box is in target coordinates, so it shifts by the target's offset inside its surface.
+    const int fromX = x1 + ss.targetOffsetX, fromY = y1 + ss.targetOffsetY;
+    const platform::SurfaceRect from{fromX, fromY, fromX + w, fromY + h};
     const platform::SurfaceRect to{v->storeX, v->storeY, v->storeX + w, v->storeY + h};
     return platform::BltSurface(st->surface, &to, ss.targetSurface, &from, false) == platform::kDdOk ? 0 : -1;
   }
-  if (ss.targetImage != nullptr && MemImgIsValid(&st->colorImage) != 0) {
-    MemImgConvertBlit(&st->colorImage, ss.targetImage, &rect, v->storeX, v->storeY);
+  // The cut image starts at the target's own corner, so rect needs no shift here.
+  TargetImage target;
+  if (target.image != nullptr && MemImgIsValid(&st->colorImage) != 0) {
+    MemImgConvertBlit(&st->colorImage, target.image, &rect, v->storeX, v->storeY);
     return 0;
   }
   return -1;
